The week-of-alerts test judges every row by counts of delivered, duplicated, lost and false alerts, but nothing tests that counting. If it missed a repeated push or mail, the rows would still pass. When a row does fail, its message holds just the five totals, so a reader cannot tell which alert went wrong or after which check.

Please cover the counting with cases of its own that need no server. A failing row should also name each miscounted alert and the step where it was found. What makes a row pass must stay the same.

The rule of this test lives in `account`. It reads the pushes and mails that arrived since the last look, compares them with what the user should have had, and adds the result to a `Tally`. The row then passes when `delivered` equals `expected` and the other three counts are zero. So the judgement on the real programs is only as good as the arithmetic in that one function.

The arithmetic is not trivial. A push line for a trip that is not due counts as duplicated if that trip was told before, and as a false alarm if it was not. A trip that is due may legitimately be told a second time. A line for seats that have gone must contain " (seen ". A mail with a known Message-ID counts as duplicated and does not stand in for a new one. None of the branches that count something wrong is exercised on purpose today, because a healthy program should produce only the clean outcome.

The cause is that `account` mixes two jobs. It fetches from `push->requests` and `mail->messages()`, and in the same body it decides what the arrivals mean. The mail part in particular takes its input from an `SmtpTestServer`, which is a real server process, so a wrong sequence of mails cannot simply be handed to the function.

The second weakness is the failure text. It is built from the five numbers of the `Tally`, and those numbers are sums over all the steps of a row. By the time the message is made, the trip, the Message-ID and the step are gone, although `account` had all but the step in its hands when it counted.

Both needs point to the same split. I move the judgement into a `Ledger` that receives plain string lists, namely the push lines and the Message-IDs, and `account` keeps only the fetching. The `Ledger` also owns the `ids` and `trips` sets, because they are the memory the judgement needs, and it records a finding at the moment it counts something wrong.

I considered leaving `account` whole and testing it through a `LocalHttpServer` whose public `requests` list I fill by hand. That would work for pushes, but the mails would still need the real mail server. I also considered only printing the raw pushes and mails when a row fails. That leaves the reader to redo the comparison, and it tests nothing about the counting.

Every wrong count goes through one small helper, `note`. It ignores a count of zero or less; otherwise it adds the count to the right column and appends the finding. Tying the two together matters, because a total then cannot grow without an explanation beside it. The helper also makes the `std::max(0, …)` guards unnecessary, since `mails - newIds` and `newIds - mails` can be passed as they are and the negative one is dropped.

Take the push server row at its last pass, where `kSydney` and `kPerth` are both due, and suppose only Perth's line arrives. The present code gives "expected 2, delivered 1, duplicated 0, lost 1, false 0", which would read exactly the same if Perth were the missing one. The new code gives the same first line and then "check 6: 1 x not pushed: " followed by the text of `kSydney`.

For a mail example, take two steps with one mail due in each, where the server takes the ID "<1>" both times. Under the present lines the second step finds the ID already known, so it counts one duplicate, `newIds` stays 0 and one mail is lost. The totals are expected 2, delivered 1, duplicated 1, lost 1, false 0. The `Ledger` gives the same totals and adds two findings for the second step, one for the repeated ID and one for the missing mail. I make this one of the new cases, because it would be easy to let the repeated mail hide the lost one.

The step name has to come from the caller, so `account` gains a parameter and each of its calls passes a name. The two looping rows use the pass number counted from one, which matches the way the comments in these scenarios speak of a fifth or sixth check. The other rows use a short phrase such as "after the restart". A counter kept inside `account` would spare the calls, but "step 2" would send the reader back to count calls in the source.

One row needs care. The check that runs beside the tray program moves its false alarms into `duplicated` after the accounting, since a second results mail there is a second telling. If findings carried the column's name, that row would report a false alarm next to a total of zero false alarms. I therefore word the findings by what happened, such as "mail not due", which stays true whichever column the row puts it in.

A row can also stop on a check of its own, and `everyAlertIsToldOnce` then returns before it compares the totals. Findings gathered up to that point would be thrown away just when they could explain the failure. In that case I print them as a warning, and only when there are any. The row already counts as failed, so this cannot alter a verdict.

The new cases should pin down each branch with totals and findings together. They cover a clean step, a lost push, a line repeated within one step, a line repeated at a later step, an opening that is due twice, a push that is not due, gone seats with and without the time they were seen, and the four mail situations. Each case also checks that `clean()` agrees with an empty list of findings, so the verdict and the explanation cannot drift apart. The cases keep their own `Tally`, which leaves the printed table to the real rows.

The condition for passing keeps its four comparisons and only moves into `clean()`, and the sentence with the five numbers moves into `text()` word for word. The sets still start empty for each row, because the row begins with a fresh `Ledger`. Nothing about how the programs are started or what they are expected to send changes, so a row that passes today should pass afterwards for the same reason.

@@ -54,6 +54,86 @@
 
 struct Tally {
     int expected = 0, delivered = 0, duplicated = 0, lost = 0, falseAlarm = 0;
+
+    // Each alert told once, and no other.
+    bool clean() const { return delivered == expected && duplicated == 0 && lost == 0 && falseAlarm == 0; }
+    QString text() const
+    {
+        return QString("expected %1, delivered %2, duplicated %3, lost %4, false %5")
+            .arg(expected).arg(delivered).arg(duplicated).arg(lost).arg(falseAlarm);
+    }
+};
+
+// The judge of a row: what came at each step against what should have. It
+// knows no server, so that its own counting can be tested.
+struct Ledger {
+    QSet<QString> ids, trips; // the mails and the trips told so far
+    QStringList findings;     // what was counted wrong, each with its step
+
+    // `lines` names the trip of each push line the user should have had at
+    // this step, true where the seats had gone meanwhile, so that the line
+    // must say when they were seen; `mails` how many new mails. `pushed` are
+    // the push lines that came, `mailed` the Message-IDs of the mails.
+    void enter(Tally& t, const QString& step, const QMap<QString, bool>& lines, int mails,
+               const QStringList& pushed, const QStringList& mailed)
+    {
+        t.expected += int(lines.size()) + mails;
+        for (auto l = lines.cbegin(); l != lines.cend(); ++l) {
+            const QStringList named = pushed.filter(l.key());
+            const bool came = !named.isEmpty();
+            t.delivered += came ? 1 : 0;
+            note(t.lost, came ? 0 : 1, step, "not pushed: " + l.key());
+            note(t.duplicated, int(named.size()) - 1, step, "pushed again: " + l.key());
+            note(t.falseAlarm, came && l.value() && !named.first().contains(" (seen ") ? 1 : 0, step,
+                 "pushed without when seen: " + l.key());
+        }
+        for (const QString& trip : {kSydney, kPerth}) {
+            const int came = int(pushed.filter(trip).size());
+            const bool told = trips.contains(trip);
+            if (!lines.contains(trip))
+                note(told ? t.duplicated : t.falseAlarm, came, step,
+                     (told ? "pushed again: " : "pushed though not due: ") + trip);
+            if (came > 0)
+                trips.insert(trip);
+        }
+        int newIds = 0;
+        for (const QString& id : mailed) {
+            if (ids.contains(id))
+                note(t.duplicated, 1, step, "mailed again: " + id);
+            else
+                ++newIds;
+            ids.insert(id);
+        }
+        t.delivered += std::min(newIds, mails);
+        note(t.lost, mails - newIds, step, "mail missing");
+        note(t.falseAlarm, newIds - mails, step, "mail not due");
+    }
+
+    // The totals, and under them each finding.
+    QString text(const Tally& t) const { return (QStringList{t.text()} + findings).join("\n  "); }
+
+private:
+    // Adds `n` to a column of the tally and says why; nothing for none.
+    void note(int& column, int n, const QString& step, const QString& what)
+    {
+        if (n <= 0)
+            return;
+        column += n;
+        findings << QString("%1: %2 x %3").arg(step, QString::number(n), what);
+    }
+};
+
+// A made-up row for the ledger: its steps, and what it must make of them.
+struct Step {
+    QString name;
+    QMap<QString, bool> lines;
+    int mails = 0;
+    QStringList pushed, mailed;
+};
+struct Story {
+    QList<Step> steps;
+    Tally tally;
+    QStringList findings;
 };
 
 // One user: the folder of the programs, which is their data folder, and a home.
@@ -74,7 +154,7 @@
     LocalHttpServer* push = nullptr;
     SmtpTestServer* mail = nullptr;
     int pushesSeen = 0, mailsSeen = 0;
-    QSet<QString> ids, trips;
+    Ledger ledger;
 
     Profile profile(bool unprivileged)
     {
@@ -147,39 +227,18 @@
         return {c.exitStatus() == QProcess::NormalExit ? c.exitCode() : -1, c.readAll()};
     }
 
-    // What reached the servers since the last look, against what should have:
-    // `lines` names the trip of each push line the user should have had, true
-    // where the seats had gone meanwhile, so that the line must say when they
-    // were seen; `mails` how many new mails.
-    void account(Tally& t, const QMap<QString, bool>& lines, int mails, bool pushUp = true)
-    {
-        QStringList got;
+    // Enters in the ledger, as `step`, what reached the servers since the last
+    // look, against the push lines and the mails that should have. What a push
+    // server that is down was sent told nobody anything.
+    void account(Tally& t, const QString& step, const QMap<QString, bool>& lines, int mails, bool pushUp = true)
+    {
+        QStringList pushed;
         for (; pushUp && pushesSeen < push->requests.size(); ++pushesSeen)
-            got << QString::fromUtf8(LocalHttpServer::body(push->requests[pushesSeen])).split('\n');
+            pushed << QString::fromUtf8(LocalHttpServer::body(push->requests[pushesSeen])).split('\n');
         pushesSeen = int(push->requests.size());
-        t.expected += int(lines.size()) + mails;
-        for (auto l = lines.cbegin(); l != lines.cend(); ++l) {
-            const QStringList named = got.filter(l.key());
-            t.delivered += named.isEmpty() ? 0 : 1;
-            t.lost += named.isEmpty() ? 1 : 0;
-            t.duplicated += std::max<int>(0, int(named.size()) - 1);
-            t.falseAlarm += !named.isEmpty() && l.value() && !named.first().contains(" (seen ") ? 1 : 0;
-        }
-        for (const QString& trip : {kSydney, kPerth}) {
-            const int extra = lines.contains(trip) ? 0 : int(got.filter(trip).size());
-            (trips.contains(trip) ? t.duplicated : t.falseAlarm) += extra;
-            if (!got.filter(trip).isEmpty())
-                trips.insert(trip);
-        }
         const QList<QJsonObject> all = mail ? mail->messages() : QList<QJsonObject>();
-        int newIds = 0;
-        for (const QString& id : messageIds(all.mid(std::exchange(mailsSeen, int(all.size()))))) {
-            (ids.contains(id) ? t.duplicated : newIds) += 1;
-            ids.insert(id);
-        }
-        t.delivered += std::min(newIds, mails);
-        t.lost += std::max(0, mails - newIds);
-        t.falseAlarm += std::max(0, newIds - mails);
+        const QStringList mailed = messageIds(all.mid(std::exchange(mailsSeen, int(all.size()))));
+        ledger.enter(t, step, lines, mails, pushed, mailed);
     }
 
     // The rows of `table` in the program's data file `file` (0 without the file).
@@ -226,6 +285,66 @@
         if (!SmtpTestServer::available())
             ZELVANE_SKIP_MISSING_TOOL("python3-aiosmtpd");
         freshHome();
+    }
+
+    // The judge before the judged: each way an alert can go wrong is counted,
+    // once, in its column, and named with its step.
+    void theLedgerCountsEachAlert_data()
+    {
+        QTest::addColumn<Story>("story");
+        QTest::newRow("push and mail told once")
+            << Story{{Step{"run 1", {{kSydney, false}}, 1, {kSydney}, {"<1>"}}}, {2, 2, 0, 0, 0}, {}};
+        QTest::newRow("push lost")
+            << Story{{Step{"run 1", {{kSydney, false}, {kPerth, false}}, 0, {kPerth}, {}}},
+                     {2, 1, 0, 1, 0},
+                     {"run 1: 1 x not pushed: " + kSydney}};
+        QTest::newRow("push line three times in one step")
+            << Story{{Step{"run 1", {{kSydney, false}}, 0, {kSydney, kSydney, kSydney}, {}}},
+                     {1, 1, 2, 0, 0},
+                     {"run 1: 2 x pushed again: " + kSydney}};
+        QTest::newRow("push line again at a later step")
+            << Story{{Step{"run 1", {{kSydney, false}}, 0, {kSydney}, {}}, Step{"run 2", {}, 0, {kSydney}, {}}},
+                     {1, 1, 1, 0, 0},
+                     {"run 2: 1 x pushed again: " + kSydney}};
+        QTest::newRow("seats opened twice, both due")
+            << Story{{Step{"run 1", {{kSydney, false}}, 0, {kSydney}, {}},
+                      Step{"run 2", {{kSydney, false}}, 0, {kSydney}, {}}},
+                     {2, 2, 0, 0, 0},
+                     {}};
+        QTest::newRow("push not due")
+            << Story{{Step{"run 1", {}, 0, {kPerth}, {}}},
+                     {0, 0, 0, 0, 1},
+                     {"run 1: 1 x pushed though not due: " + kPerth}};
+        QTest::newRow("seats gone, the line says when seen")
+            << Story{{Step{"run 1", {{kSydney, true}}, 0, {kSydney + " (seen 08:00)"}, {}}}, {1, 1, 0, 0, 0}, {}};
+        QTest::newRow("seats gone, the line does not say")
+            << Story{{Step{"run 1", {{kSydney, true}}, 0, {kSydney}, {}}},
+                     {1, 1, 0, 0, 1},
+                     {"run 1: 1 x pushed without when seen: " + kSydney}};
+        QTest::newRow("mail lost")
+            << Story{{Step{"run 1", {}, 2, {}, {"<1>"}}}, {2, 1, 0, 1, 0}, {"run 1: 1 x mail missing"}};
+        QTest::newRow("mail not due")
+            << Story{{Step{"run 1", {}, 0, {}, {"<1>"}}}, {0, 0, 0, 0, 1}, {"run 1: 1 x mail not due"}};
+        QTest::newRow("mail taken again at a later step")
+            << Story{{Step{"run 1", {}, 1, {}, {"<1>"}}, Step{"run 2", {}, 0, {}, {"<1>"}}},
+                     {1, 1, 1, 0, 0},
+                     {"run 2: 1 x mailed again: <1>"}};
+        QTest::newRow("mail taken again does not stand for the new one")
+            << Story{{Step{"run 1", {}, 1, {}, {"<1>"}}, Step{"run 2", {}, 1, {}, {"<1>"}}},
+                     {2, 1, 1, 1, 0},
+                     {"run 2: 1 x mailed again: <1>", "run 2: 1 x mail missing"}};
+    }
+    void theLedgerCountsEachAlert()
+    {
+        QFETCH(Story, story);
+        Ledger judge;
+        Tally t;
+        for (const Step& s : story.steps)
+            judge.enter(t, s.name, s.lines, s.mails, s.pushed, s.mailed);
+        QCOMPARE(t.text(), story.tally.text());
+        QCOMPARE(judge.findings, story.findings);
+        // The verdict and its reasons agree.
+        QCOMPARE(t.clean(), judge.findings.isEmpty());
     }
 
     void everyAlertIsToldOnce_data()
@@ -253,16 +372,17 @@
         QVERIFY(pushServer.start());
         push = &pushServer;
         pushesSeen = mailsSeen = 0;
-        ids.clear();
-        trips.clear();
+        ledger = Ledger();
         Tally& t = table[QTest::currentDataTag()];
         weekOf(fault, t);
         mail = nullptr;
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // What the ledger found until then may say why.
+            if (!ledger.findings.isEmpty())
+                qWarning("%s", qPrintable(ledger.text(t)));
             return;
-        QVERIFY2(t.delivered == t.expected && t.duplicated == 0 && t.lost == 0 && t.falseAlarm == 0,
-                 qPrintable(QString("expected %1, delivered %2, duplicated %3, lost %4, false %5")
-                                .arg(t.expected).arg(t.delivered).arg(t.duplicated).arg(t.lost).arg(t.falseAlarm)));
+        }
+        QVERIFY2(t.clean(), qPrintable(ledger.text(t)));
     }
 
     void cleanupTestCase()
@@ -297,7 +417,8 @@
             QVERIFY(airline.start());
             const auto [code, out] = check(p, airline);
             const bool opened = sydney[run] && (run == 0 || !sydney[run - 1]);
-            account(t, opened ? QMap<QString, bool>{{kSydney, false}} : QMap<QString, bool>{},
+            account(t, QString("run %1").arg(run + 1),
+                    opened ? QMap<QString, bool>{{kSydney, false}} : QMap<QString, bool>{},
                     opened || run == 4 ? 1 : 0);
             // After the spell the history is written again.
             QVERIFY2(run < 4 || !out.contains("History Not Saved"), out.constData());
@@ -317,7 +438,7 @@
         VirtualDesktop desk;
         QVERIFY(airline.start() && desk.start());
         check(p, airline);
-        account(t, {}, 1);
+        account(t, "check before the hold", {}, 1);
         QProcess tray;
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
@@ -329,7 +450,7 @@
             hold.exec("ROLLBACK");
         }
         QSqlDatabase::removeDatabase("holder");
-        account(t, {}, 1);
+        account(t, "tray program during the hold", {}, 1);
         const bool written = waitUntil([&] { return rowsIn(p, "history.sqlite", "sessions") == 2; });
         stopProcess(tray);
         QVERIFY2(written, "the session waited in memory after the history was free");
@@ -346,7 +467,8 @@
             SiteSim airline(seats(run < 4, run == 5));
             QVERIFY(airline.start());
             check(p, airline);
-            account(t, run < 5 ? QMap<QString, bool>{} : QMap<QString, bool>{{kSydney, true}, {kPerth, false}}, 0,
+            account(t, QString("check %1").arg(run + 1),
+                    run < 5 ? QMap<QString, bool>{} : QMap<QString, bool>{{kSydney, true}, {kPerth, false}}, 0,
                     run == 5);
         }
         break;
@@ -368,7 +490,7 @@
         const bool tried = waitUntil([&] { return tray.peek(1 << 20).count(" outbox: 1 alert waiting to be sent: ") >= 4; });
         QVERIFY(back.start());
         waitUntil([&] { return !back.messages().isEmpty(); });
-        account(t, {}, 1);
+        account(t, "mail server back", {}, 1);
         stopProcess(tray);
         QVERIFY2(tried, "the tray program stopped trying while the mail server was down");
         break;
@@ -396,7 +518,7 @@
             return restarted.peek(1 << 20).contains("No change since the last check") && rowsIn(p, "outbox.sqlite", "outbox") == 0
                    && !mailProgramRunning(p);
         });
-        account(t, {}, 1);
+        account(t, "after the restart", {}, 1);
         stopProcess(restarted);
         break;
     }
@@ -415,12 +537,12 @@
         waitUntil([&] { return !silent.messages().isEmpty(); });
         c.terminate();
         waitUntil([&] { return c.state() == QProcess::NotRunning; });
-        account(t, {}, 1);
+        account(t, "stopped check", {}, 1);
         settings(p, {{"SmtpPort", QString::number(server.port())}});
         mail = &server;
         mailsSeen = 0;
         check(p, airline);
-        account(t, {}, 0);
+        account(t, "next check", {}, 0);
         // It said how it ended: stopped.
         QCOMPARE(c.exitStatus(), QProcess::NormalExit);
         QCOMPARE(c.exitCode(), 128 + SIGTERM);
@@ -441,7 +563,7 @@
         startTray(tray, p, airline, desk);
         waitUntil([&] { return !server.messages().isEmpty(); });
         const auto [code, out] = check(p, airline, {"XDG_RUNTIME_DIR"});
-        account(t, {}, 1);
+        account(t, "check beside the tray program", {}, 1);
         // A second results mail of the same check's news is a second telling.
         t.duplicated += std::exchange(t.falseAlarm, 0);
         stopProcess(tray);
